When old savestates are moved from the root into their BIOS folder, their thumbnails are left behind in the root. The moved slot then has no picture of its own, or is paired with an unrelated one already in that folder. A state moved this way should bring its thumbnail along, and a leftover picture should not stand for it. States that are skipped should keep their files where they are.

For each legacy state, `migrate_legacy` builds `target` as `dir / name`, checks that nothing exists there, and renames `p` to it. That rename covers the state file and nothing else. A slot's picture has the same name with the extension `thumb`, so it stays in the root. The save menu reads pictures through `savestate_read_thumb`, which probably looks in the BIOS folder once configuration is done, so the picture in the root is never found again.

Suppose the root holds `state_80010000_slot03.pst` and `state_80010000_slot03.thumb`, and the BIOS folder is empty. Today the first file moves, `moved` becomes 1, and the second file stays in the root. With the change, both files end up in the BIOS folder and `moved` is still 1, because that counter is about states. Now suppose the BIOS folder already holds a `state_80010000_slot03.thumb` but no state for the slot. Today the moved state silently acquires that unrelated picture. After the change, the unrelated picture is gone, and the state's own picture takes its place if the root has one.

I do the work in a small helper, `move_thumb`, which runs only after the state's rename has succeeded. The alternative is to let the listing accept `thumb` files and treat them as entries of their own. However, the destination depends on the header of the state, which a picture does not carry, and a picture could then move while its state is skipped. Following the state keeps the two together. The helper derives both names with `replace_extension`, so it keeps whatever digits the legacy name uses.

The helper removes the picture at the destination before it looks for one in the root. A rename alone may replace an existing file, but it would not help when the old state has no picture, or when the rename fails. In both cases a slot without a picture is better than a slot with the wrong one. The helper has its own `error_code` and returns nothing: losing a picture is no reason to count a state as skipped when it has moved. If the run is interrupted between the two renames, the picture stays in the root, and I accept that for something the next save replaces anyway. A root whose marker file already exists is not revisited, so pictures left there by an earlier move stay where they are.

A test should place a state and its picture in a fresh root, configure, and check that both files are in the BIOS folder and gone from the root. A second case should put a stray picture at the destination and give the old state none, then expect no picture afterwards. A third should have a state already at the destination and check that both root files and both destination files are untouched. The comment above `migrate_legacy` also needs to mention the thumbnail.

@@ -87,9 +87,23 @@
     return n.rfind("state_", 0) == 0 && n.size() >= 10 && n.compare(n.size() - 4, 4, ".pst") == 0;
 }
 
-// States of the root written before per-BIOS folders: each moves to the
-// folder of the BIOS its header names (the built-in open BIOS by its word
-// sum, else the other kind). A marker file says the root was done.
+// Brings the thumbnail along after a state has moved from one path to the other. A picture already
+// at the new place was taken of some other state, so it is removed even when the moved state has
+// none of its own. Errors are dropped: the state has moved, and a slot can do without a picture.
+void move_thumb(fs::path from, fs::path to)
+{
+    from.replace_extension("thumb");
+    to.replace_extension("thumb");
+    std::error_code ec;
+    fs::remove(to, ec);
+    if (fs::is_regular_file(from, ec))
+        fs::rename(from, to, ec);
+}
+
+// States of the root written before per-BIOS folders: each moves, together
+// with its thumbnail, to the folder of the BIOS its header names (the
+// built-in open BIOS by its word sum, else the other kind). A marker file
+// says the root was done.
 void migrate_legacy(void)
 {
     const char* root = g_savestate.root;
@@ -131,10 +145,13 @@
         const fs::path target = dir / name;
         // The existence check comes first because a rename may replace its target. A state already
         // in the folder therefore wins, and the old one stays in the root and counts as skipped.
-        if (!fs::exists(target, ec) && (fs::rename(p, target, ec), !ec))
+        // The thumbnail of a skipped state stays beside it.
+        if (!fs::exists(target, ec) && (fs::rename(p, target, ec), !ec)) {
             moved++;
-        else
+            move_thumb(p, target);
+        } else {
             skipped++;
+        }
     }
     char text[96];
     const int n = std::snprintf(text, sizeof text, "quorvalin-pst-bios-isolated-v1\nmoved=%d\nskipped=%d\n", moved,
